The playlist line and entry tests repeat themselves more than they need to. One long-line check takes results apart field by field, so it never looks at the second line's text or at the content of the cut line. Entries that must come back unchanged are spelled out twice each, and a test named for relative paths also covers addresses and URL schemes. Please simplify these tests so that each rule reads once and sits under a fitting test name. Every present check must still be made, and a failure must still show which input caused it.

These tests are correct, but several of them state one rule many times over, and one states less than it appears to. What I want is the same set of inputs with less text around them. Nothing in the playlist code itself needs to change, because the awkwardness is entirely in how the expectations are written.

The clearest case is LinesSpanChunksAndOverlongLinesAreCut. It stores the result of Lines, asserts that the size is 2, and then indexes single elements. The ASSERT_EQ exists only to make that indexing safe. The file already has the alias L for building an expected list and comparing it in one expression, as EveryLineEndCountsOnce does, so this test can do the same. Then no element is indexed and no size needs to be asserted first.

Whole-list comparison also closes two small holes. For the input of 25000 x characters followed by "\nnext\n", the present lines check that there are two lines and that the first equals longName, but nothing compares the second with "next". A reader that returned "nex" there would pass. With the expected value L{longName, "next"}, that result fails. This is a sharper check, but it follows from the input: the count of two is already required, and the second line of that text is "next".

The overlong input behaves similarly. Its first line is kMaxPlaylistLine + 100 characters of y, which is 32868 bytes, since the header sets the limit to 32768. Today only the size of cut[0] is compared, along with "z" for the second line. I want to build a string named longest with exactly kMaxPlaylistLine y characters, feed it with 100 more appended, and expect L{longest, "z"}. The size is still pinned, because strings of different lengths are not equal, and now the content is pinned too. The header says that such lines are cut at the limit, so the kept bytes must be the leading y characters.

Since L becomes the usual way to express a result, it should be declared before Lines rather than after it. At present the helper spells out std::vector<std::string> for its return type and again for its local variable, and the alias for the same type follows directly below. Moving the alias up lets the helper use it in both places. The type is identical, so the calls to Lines are unaffected.

In TakesEveryNumberedFileLine, five EXPECT_FALSE calls differ only in the string passed to PlsEntryValue. A range-for over the five strings says that these lines are not entries and leaves one call. The catch is the failure message: with separate calls, the printed expression contains the literal, whereas in a loop it would only say PlsEntryValue(line). Streaming line into the assertion keeps the input visible. The two EXPECT_EQ checks stay separate, because each has its own expected value.

The ResolveListEntry checks hide their rule in a different way. Four of them pass an entry and expect the very same text back, so the reader has to compare two literals to notice it. For "mms://h/live" with folder "/lists", the present line writes the address twice; in a loop, the expected value is simply entry, and the result is still required to be "mms://h/live". EXPECT_EQ prints both values when they differ, so no extra message is needed here. I considered a table with entry, folder and expected path for all seven checks, but it would need a struct and would still write those four texts twice.

The test name is also too narrow, because RelativePathsAreTakenFromTheListFolder holds absolute paths, addresses and the HasUrlScheme checks. I prefer to leave the two relative paths there, give unchanged entries their own test, and give HasUrlScheme a separate one. The "file:///m/%ED%95%9C.mp3" case goes beside the unchanged entries with a comment, since it is the exception among addresses: it becomes "/m/한.mp3". The two negative HasUrlScheme inputs share a loop that streams the text. Anyone filtering by test name will therefore find these checks under new names.

I would not add new inputs or run existing ones with other chunk sizes, because that would be a coverage change rather than a simplification. The points to verify are that each current input still appears exactly once with its current expectation, and that the loops continue after a failure. They do continue, because EXPECT_FALSE and EXPECT_EQ are non-fatal. Dropping the ASSERT_EQ calls has the same benefit: a wrong result for the 25000-character line no longer prevents the cut-line check from running.

@@ -9,15 +9,15 @@
 namespace tavora {
 namespace {
 
-std::vector<std::string> Lines(const std::string& bytes, size_t chunk = kPlaylistChunk) {
+using L = std::vector<std::string>;
+
+L Lines(const std::string& bytes, size_t chunk = kPlaylistChunk) {
     PlaylistLineReader reader(chunk);
     reader.OpenBytes(bytes);
-    std::vector<std::string> lines;
+    L lines;
     while (auto line = reader.NextLine()) lines.push_back(*line);
     return lines;
 }
-
-using L = std::vector<std::string>;
 
 TEST(PlaylistLines, EveryLineEndCountsOnce) {
     // CR, LF, CR LF, LF CR; the last line has no line end.
@@ -41,37 +41,36 @@
 }
 
 TEST(PlaylistLines, LinesSpanChunksAndOverlongLinesAreCut) {
-    std::string longName(25000, 'x');
-    const auto lines = Lines(longName + "\nnext\n");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], longName);
-    const auto cut = Lines(std::string(kMaxPlaylistLine + 100, 'y') + "\nz");
-    ASSERT_EQ(cut.size(), 2u);
-    EXPECT_EQ(cut[0].size(), kMaxPlaylistLine);
-    EXPECT_EQ(cut[1], "z");
+    const std::string longName(25000, 'x');
+    EXPECT_EQ(Lines(longName + "\nnext\n"), (L{longName, "next"}));
+    const std::string longest(kMaxPlaylistLine, 'y');
+    EXPECT_EQ(Lines(longest + std::string(100, 'y') + "\nz"), (L{longest, "z"}));
 }
 
 TEST(PlsEntries, TakesEveryNumberedFileLine) {
     EXPECT_EQ(PlsEntryValue("File1=http://a/"), "http://a/");
     EXPECT_EQ(PlsEntryValue("File12=/m/b.mp3"), "/m/b.mp3");
-    EXPECT_FALSE(PlsEntryValue("file1=/x"));
-    EXPECT_FALSE(PlsEntryValue("File0=/x"));
-    EXPECT_FALSE(PlsEntryValue("File=/x"));
-    EXPECT_FALSE(PlsEntryValue("Title1=x"));
-    EXPECT_FALSE(PlsEntryValue("NumberOfEntries=3"));
+    // Other keys, another case, and numbers that are missing or zero are not entries.
+    for (const char* line : {"file1=/x", "File0=/x", "File=/x", "Title1=x", "NumberOfEntries=3"})
+        EXPECT_FALSE(PlsEntryValue(line)) << line;
 }
 
 TEST(ListEntryPaths, RelativePathsAreTakenFromTheListFolder) {
     EXPECT_EQ(ResolveListEntry("a.mp3", "/lists"), "/lists/a.mp3");
     EXPECT_EQ(ResolveListEntry("../music/a.mp3", "/lists/x"), "/lists/music/a.mp3");
-    EXPECT_EQ(ResolveListEntry("/abs/a.mp3", "/lists"), "/abs/a.mp3");
-    EXPECT_EQ(ResolveListEntry("http://h/a.mp3", "/lists"), "http://h/a.mp3");
-    EXPECT_EQ(ResolveListEntry("mms://h/live", "/lists"), "mms://h/live");
+}
+
+TEST(ListEntryPaths, AddressesAndAbsolutePathsStayAsWritten) {
+    for (const char* entry : {"/abs/a.mp3", "http://h/a.mp3", "mms://h/live", "C:\\Music\\a.mp3"})
+        EXPECT_EQ(ResolveListEntry(entry, "/lists"), entry);
+    // A "file://" URL is the exception: it becomes a local path.
     EXPECT_EQ(ResolveListEntry("file:///m/%ED%95%9C.mp3", "/lists"), "/m/한.mp3");
-    EXPECT_EQ(ResolveListEntry("C:\\Music\\a.mp3", "/lists"), "C:\\Music\\a.mp3");
+}
+
+TEST(UrlSchemes, FilePathsAreNotAddresses) {
     EXPECT_TRUE(HasUrlScheme("HTTP://x"));
-    EXPECT_FALSE(HasUrlScheme("C://x"));
-    EXPECT_FALSE(HasUrlScheme("music/a.mp3"));
+    for (const char* text : {"C://x", "music/a.mp3"})
+        EXPECT_FALSE(HasUrlScheme(text)) << text;
 }
 
 }  // namespace
